When a server list holds exactly as many items as DIOMgrGetNextItemPath allows, the caller gets every item and then kDIOMgrTooManyItems instead of the library's end-of-list answer. A complete enumeration therefore looks like a misbehaving library. A list that ends right at the limit should end normally. kDIOMgrTooManyItems should be kept for lists that go on past the limit, which must still be cut off.

DIOMgrGetNextItemPath increments gBinding.items before it asks the library for anything, and it refuses the request when the previous count is already kDIOMgrMaxItems. The counter is commented as items since the last server list, but it really counts requests. The request that would fetch the end-of-list answer is counted like a request for an item, so a list that exactly fills the limit never gets to say that it is finished.

With kDIOMgrMaxItems at 65536, a list of 65535 items works today: request 65536 sees a previous count of 65535, reaches the library and returns kDIOMgrNoMoreItems, which is 34236. A list of 65536 items does not work: request 65537 sees 65536 and returns kDIOMgrTooManyItems, which is -4, without calling the library. The tag enumeration in tagkinds.cpp reads this status, and it probably treats anything other than 0 and the end answer as a failure, so a fully delivered list would be reported as broken.

Raising the comparison by one is not enough, because an endless list would then deliver one item more than the limit. Only the library's answer can tell a full list from an overlong one, so I let one request past the limit through and decide after the call. CountAnswer leaves kDIOMgrNoMoreItems uncounted and counts every other answer. For the list of 65536 items, request 65537 now returns 34236. For an endless list, the same request gets another item, the count goes to 65537, and the caller receives -4 as it does today. The check before the call then sees a count above the limit and returns -4 without asking the library again, which also stops the counter from growing.

I considered counting only successful items, since that matches the old comment more literally. However, a caller that skips a failed item and keeps asking would then never reach the limit if the library failed forever. For that reason failures still count, and the limit is tested before the library's own result is returned. Request 65537 therefore still answers -4 when the library reports some other error, exactly as now. The item past the limit is dropped before anything is copied to the caller's buffers. The comment on items has to change as well, because the counter now holds answers other than the end of the list.

Another difference is that the library sees one more request when a list reaches the limit. A test should pin down both sides of the boundary: a list of exactly kDIOMgrMaxItems items delivers all of them and then kDIOMgrNoMoreItems, while a list with one more item delivers the same number and then kDIOMgrTooManyItems, with empty strings. It is also worth checking that a further request after the overrun still gives kDIOMgrTooManyItems without reaching the library.

@@ -50,10 +50,20 @@
     std::mutex lock; // loading and releasing
     std::atomic<pl::HMODULE> module{nullptr};
     void* entries[kEntryCount] = {};
-    std::atomic<int32> items{0}; // items since the last server list
+    // The library's answers to item requests since the last server list,
+    // refused and failed items included, the end of the list not.
+    std::atomic<int32> items{0};
 };
 
 Binding gBinding;
+
+// Counts the library's answer to one item request; false when the list has
+// gone on past kDIOMgrMaxItems. The end of the list is no item: it passes
+// even when the list is full.
+bool CountAnswer(int32 answer) {
+    if (answer == kDIOMgrNoMoreItems) return true;
+    return gBinding.items.fetch_add(1) < kDIOMgrMaxItems;
+}
 
 // The library's name as the path manager gives it for a relative path
 // holding only that name; null when it cannot.
@@ -110,7 +120,10 @@
         if (out) out[0] = 0;
     const int32 bound = DIOMgrBind();
     if (bound != kDIOMgrBound) return bound;
-    if (gBinding.items.fetch_add(1) >= kDIOMgrMaxItems) return kDIOMgrTooManyItems;
+    // A full list is asked once more: only the answer tells whether it ends
+    // there or goes on. Once it went on, the library is not asked again until
+    // the next server list.
+    if (gBinding.items.load() > kDIOMgrMaxItems) return kDIOMgrTooManyItems;
     // Each string gets its room and a guard zone the library may scribble on
     // without reaching anything else; a string that ends in the guard zone
     // (or not at all) is refused.
@@ -121,6 +134,9 @@
     auto rooms = std::make_unique<Room[]>(3);
     std::memset(rooms.get(), 0, sizeof(Room) * 3);
     const int32 result = EntryAt<GetNextItemPathFn>(kGetNextItemPath)(rooms[0].text, rooms[1].text, rooms[2].text);
+    // The limit goes before the library's own errors, so that a caller that
+    // asks on after a failed item comes to an end too.
+    if (!CountAnswer(result)) return kDIOMgrTooManyItems;
     if (result != 0) return result;
     for (int i = 0; i < 3; ++i)
         if (!std::memchr(rooms[i].text, 0, kDIOMgrTextSize)) return kDIOMgrItemTooLong;
